The click-through checks sit in one long test that covers passing clicks on, Ctrl+Shift+D, Num Lock, the logo and the release of the key. An early fatal failure hides everything after it, and one between the two Num Lock presses leaves Num Lock lit for the tests that follow. Split it so that each way back is checked on its own, and make sure Num Lock goes out however a test ends. Also check that clicks on the window's controls land in the window below, and that the released Ctrl+Shift+D really arrives there. Keep every existing check.

The click-through test does five jobs in one body. It checks that a click, the wheel and typing land in the window below, that Ctrl+Shift+D ends the mode from there, that the same key works with Num Lock lit, that a click on the logo ends the mode, and that the key is released afterwards. Each stage starts from the state that the previous one left.

That chaining is the main weakness. Most of the stages are guarded by ASSERT_TRUE, so a fatal failure returns from the whole test. If the Num Lock stage fails to turn the mode on again, the logo is never clicked, and the report says nothing about a way back that may be perfectly sound. The two ways back exist precisely so that one can replace the other, so their results should be independent.

The second weakness is Num Lock. The key is pressed once to light it and once more, several assertions later, to put it out. An assertion that fails in between returns with the light on, and the X session is shared by the whole binary. AKeyHeldByAnotherProgramLeavesTheGripAndSaysSo has the same pattern. It presses Num Lock and waits for numLockOn, so starting with the light already on, it would put the light out and fail for a reason that has nothing to do with the program.

I therefore want an object that owns the light: its constructor presses the key and waits for the modifier, and its destructor presses the key again if that has not been done yet. A cleanup in TearDown would also work, but it would have to guess whether the test had pressed the key. An explicit way to put the light out is still needed, because the page is to be clicked with Num Lock out, as it is today. That call also waits for the modifier to clear, which the present code does not do.

The third weakness is what the key counter in WindowBelow proves. It adds one for any KeyPress, modifiers included. Suppose Ctrl+Shift+D is pressed while the window below has the focus. If the key is not grabbed, the counter rises by 3, for Control, Shift and D. If the program still grabs the combination, the grab starts only at D, so Control and Shift have already arrived and the counter rises by 2. A test for more than zero passes in both cases.

Recording the keycodes and asking for one keysym separates the two cases: for XK_d the count is 1 without the grab and 0 with it. This matters because the comment at the end of the present test says that the window below gets the key now, while the check only shows that the mode stays off. With the sharper count the new test can check the claim itself. It can also check the opposite, that D never reaches the window below while the program holds the key. The typing check asks for XK_k in the same way.

The new check that D arrives applies only where there is a window manager. Without one, who holds the focus depends on how the harness treats an activation request, and I do not want a new expectation to rest on that. The present test already guards its focus checks in this way.

The controls deserve a case of their own. Today the only left click that has to pass through is at (500, 400), in the middle of the page. The buttons, the address box and the drag bar are where a leaked click would do harm. For the exit button, Image6 at {944, 56, 16, 16}, the centre is (952, 64), and the new case expects a press in the window below at exactly that point on the screen. It also expects that the program has not exited half a second later, and that the page has not been requested again.

That expectation is safe with the program as it stands. The test first waits until the input shape covers exactly the logo's pixels, and the X server sends a press outside the input shape to whatever lies underneath. The controls sit at y 48 and lower, while the logo lies in the rows above the panel's top edge at 33. I stay with the left button, because its delivery by every window manager is already relied on.

The order of starting needs some thought. The present test opens the window below after the program, which shows that the program stays above a newcomer, so I keep that order in the test about clicks, wheel and typing. For the ways back I open the user's window first. On the bare X server the program's window is then simply the newest and lies on top, so a single click on the logo or the page cannot come too early. In both orders the test waits until the window manager's stacking list agrees, where there is one.

The logo test clicks the logo twice. The first time the mode comes from the command line and the focus is in the user's window, which is the situation of someone who is actually working there. This makes the test independent of the key. The second time the mode is turned on with Ctrl+Shift+D in the program's own window, which is the path that the present test takes. After each click the page has to take clicks again and the window below must have received none.

Several waits are written out repeatedly: activating a window and waiting for it, turning the mode on from the program's window, finding and clicking the logo, and the three checks that the mode is over. Splitting the test would multiply them, so they become members of FloatingTest. The Ctrl+Shift+T test and the test with the held key use them too. For the Ctrl+Shift+T test the activation wait keeps its meaning, because that test is skipped where there is no window manager.

The helper that prepares a way-back test uses fatal assertions in a void function, and those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop if the program does not come up. The helper that clicks through returns an AssertionResult instead, since its failure message should tell a press that never arrived from one that arrived at another spot.

The cost is that the program starts four times where it started once, which adds some seconds per desktop. I accept that, because a failure then names the broken behaviour in the test's name. No check is dropped: the first click's position, the wheel, the empty request count, the focus, the typing, both key presses, the logo and the released key all remain. The stacking check even becomes fatal, since nothing after it means much if the windows lie in the wrong order.

@@ -1,8 +1,9 @@
 // The window floating over the user's work, on the desktops people use (ctest runs this binary
 // once per desktop, $VITREL_E2E_DESKTOP): kept above a window raised later, letting clicks
-// through to a window of the test's own below it but for the logo, the two ways back (a click on
-// the logo, Ctrl+Shift+D from anywhere, also with Num Lock lit), the notice when another
-// program holds that key, the outline placed at the screen's corner and the fade's end.
+// through, on its page and on its controls, to a window of the test's own below it but for the
+// logo, the two ways back (a click on the logo, Ctrl+Shift+D from anywhere, also with Num Lock
+// lit), the notice when another program holds that key, the outline placed at the screen's
+// corner and the fade's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,20 +114,22 @@
       XEvent e;
       XNextEvent(m_dpy, &e);
       if (e.type == ButtonPress) out.push_back({e.xbutton.x_root, e.xbutton.y_root});
-      if (e.type == KeyPress) ++m_keys;
+      if (e.type == KeyPress) m_keys.push_back(e.xkey.keycode);
     }
     return out;
   }
-  // Key presses that arrived so far.
-  int keys() {
+  // How often the key of `sym` arrived so far. The key alone: the modifiers of a combination
+  // arrive even when another program holds the combination.
+  int keys(KeySym sym) {
     presses();
-    return m_keys;
+    const unsigned code = XKeysymToKeycode(m_dpy, sym);
+    return static_cast<int>(std::count(m_keys.begin(), m_keys.end(), code));
   }
 
  private:
   Display* m_dpy = nullptr;
   Window m_window = 0;
-  int m_keys = 0;
+  std::vector<unsigned> m_keys;  // the keycodes pressed, in order
 };
 
 // Another program holding Ctrl+Shift+D on the root while Num Lock is lit, as a desktop's own
@@ -196,6 +199,30 @@
   return (mask & Mod2Mask) != 0;
 }
 
+// Num Lock lit while this lives and out again however the test ends: the tests after it share
+// the session.
+class NumLockLit {
+ public:
+  NumLockLit() : m_pressed(input::xdotool({"key", "Num_Lock"})) {
+    m_lit = m_pressed && waitUntil(numLockOn, milliseconds(2000));
+  }
+  ~NumLockLit() { putOut(); }
+  NumLockLit(const NumLockLit&) = delete;
+  NumLockLit& operator=(const NumLockLit&) = delete;
+  bool ok() const { return m_lit; }
+  // Puts it out before the end; false when it stays lit.
+  bool putOut() {
+    if (!m_pressed) return true;
+    m_pressed = false;
+    return input::xdotool({"key", "Num_Lock"}) &&
+           waitUntil([] { return !numLockOn(); }, milliseconds(2000));
+  }
+
+ private:
+  bool m_pressed = false;
+  bool m_lit = false;
+};
+
 // A page that tells the server about each click it gets.
 std::string clickPage() {
   return "<!doctype html><html><head><title>Clicks</title><style>html,body{margin:0;height:100%;"
@@ -238,6 +265,57 @@
     // Some time for a page that only now takes clicks again to have its first frame.
     return input::moveTo(at({500, 400})) && input::click(1) &&
            m_server.waitForRequests("/clicked", before + 1, milliseconds(5000));
+  }
+
+  // Makes `w` the active window, where a window manager says which one is.
+  bool activate(XWindow w) {
+    requestActivation(w);
+    return waitUntil([&] { return activeWindow() == w || !XSession::get().hasWindowManager(); },
+                     milliseconds(5000));
+  }
+  // Ctrl+Shift+D in the program's own window, until clicks pass through.
+  bool turnOnInTheWindow() {
+    return activate(app().window()) && input::key("ctrl+shift+d") && waitClickThrough(true);
+  }
+  bool clickLogo() {
+    const auto grip = gripPoint(app());
+    return grip && input::moveTo(at(*grip)) && input::click(1);
+  }
+  // Waits until `below` shows and, where a window manager stacks them, lies under the program.
+  bool liesBelow(WindowBelow& below) {
+    if (!waitUntil([&] { return below.viewable(); }, milliseconds(5000))) return false;
+    if (!XSession::get().hasWindowManager()) return true;
+    return waitUntil([&] {
+      const int index = stackingIndex(below.id());
+      return index >= 0 && index < stackingIndex(app().window());
+    }, milliseconds(5000));
+  }
+  // The program started letting clicks through, over `below`, which has the focus.
+  void startOver(WindowBelow& below) {
+    ASSERT_TRUE(below.ok());
+    ASSERT_NO_FATAL_FAILURE(start({"--on-top", "--click-through"}));
+    ASSERT_TRUE(waitClickThrough(true)) << gripMismatch(inputRects(app()), 1);
+    ASSERT_TRUE(liesBelow(below)) << "the program's window is not above the test's";
+    ASSERT_TRUE(activate(below.id()));
+    below.presses();
+  }
+  // Clicks at `c` of the program's window: the press lands in `below`, at the clicked spot.
+  ::testing::AssertionResult clickLandsBelow(WindowBelow& below, Point c) {
+    below.presses();
+    const Point spot = at(c);
+    if (!input::moveTo(spot) || !input::click(1))
+      return ::testing::AssertionFailure() << "no click at " << describe(spot);
+    std::vector<Point> got;
+    if (!waitUntil([&] { got = below.presses(); return !got.empty(); }, milliseconds(5000)))
+      return ::testing::AssertionFailure() << "the window below got no press";
+    if (got.front() == spot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pressed at " << describe(got.front()) << ", not at " << describe(spot);
+  }
+  void expectModeEnded(WindowBelow& below) {
+    EXPECT_TRUE(waitClickThrough(false)) << "still letting clicks through";
+    EXPECT_TRUE(clickReachesPage()) << "a click on the page did not reach it";
+    EXPECT_TRUE(below.presses().empty()) << "the window below still gets the page's clicks";
   }
 
   HttpServer m_server;
@@ -258,9 +336,7 @@
   };
   // The key pressed in the program's window, once the window manager has made it active.
   const auto toggleInTheWindow = [&] {
-    requestActivation(w);
-    return waitUntil([&] { return activeWindow() == w; }, milliseconds(5000)) &&
-           input::key("ctrl+shift+t");
+    return activate(w) && input::key("ctrl+shift+t");
   };
   raiseOther();
   EXPECT_TRUE(waitUntil([&] { return stackingIndex(other.id()) >= 0; }, milliseconds(5000)));
@@ -298,40 +374,19 @@
       << "neither _NET_WM_STATE_STICKY nor _NET_WM_DESKTOP 0xffffffff";
 }
 
-TEST_F(FloatingTest, ClicksPassThroughButTheLogoAndBothWaysBackWork) {
+TEST_F(FloatingTest, ClicksWheelAndTypingLandInTheWindowBelow) {
   start({"--on-top", "--click-through"});
-  const XWindow w = app().window();
   ASSERT_TRUE(waitClickThrough(true)) << gripMismatch(inputRects(app()), 1);
+  // Opened after the program: it has to stay above a newcomer.
   WindowBelow below;
   ASSERT_TRUE(below.ok());
-  ASSERT_TRUE(waitUntil([&] { return below.viewable(); }, milliseconds(5000)));
-  if (XSession::get().hasWindowManager()) {
-    EXPECT_TRUE(waitUntil([&] { return stackingIndex(below.id()) >= 0 &&
-                                       stackingIndex(below.id()) < stackingIndex(w); },
-                          milliseconds(5000)))
-        << "the program's window is not above the test's";
-  }
-  below.presses();
-
-  // A click on the page lands in the window below, at the clicked spot.
-  const Point spot = at({500, 400});
-  ASSERT_TRUE(input::moveTo(spot));
-  ASSERT_TRUE(input::click(1));
-  std::vector<Point> got;
-  EXPECT_TRUE(waitUntil([&] {
-    for (const Point& p : below.presses()) got.push_back(p);
-    return !got.empty();
-  }, milliseconds(5000))) << "the window below got no press";
-  if (!got.empty()) {
-    EXPECT_EQ(got.front(), spot);
-  }
+  ASSERT_TRUE(liesBelow(below)) << "the program's window is not above the test's";
+
+  EXPECT_TRUE(clickLandsBelow(below, {500, 400}));
   // So does the wheel (button 4, a notch up).
-  got.clear();
   ASSERT_TRUE(input::click(4));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const Point& p : below.presses()) got.push_back(p);
-    return !got.empty();
-  }, milliseconds(5000))) << "the window below got no wheel";
+  EXPECT_TRUE(waitUntil([&] { return !below.presses().empty(); }, milliseconds(5000)))
+      << "the window below got no wheel";
   EXPECT_EQ(m_server.count("/clicked"), 0) << "the page got the click";
   // Typing goes where the click went: the program takes no focus meanwhile.
   if (XSession::get().hasWindowManager()) {
@@ -339,50 +394,60 @@
         << "the clicked window did not get the focus";
   }
   ASSERT_TRUE(input::type("k"));
-  EXPECT_TRUE(waitUntil([&] { return below.keys() > 0; }, milliseconds(5000)))
+  EXPECT_TRUE(waitUntil([&] { return below.keys(XK_k) > 0; }, milliseconds(5000)))
       << "the typing did not reach the clicked window";
-
-  // Way back 1: Ctrl+Shift+D while the window below has the focus.
-  requestActivation(below.id());
+}
+
+TEST_F(FloatingTest, ClicksOnItsControlsLandInTheWindowBelow) {
+  WindowBelow below;
+  ASSERT_NO_FATAL_FAILURE(startOver(below));
+  const int loads = m_server.count("/page");
+  for (const auto& button : controls::kPictureButtons)
+    EXPECT_TRUE(clickLandsBelow(below, centreOf(button.place))) << button.name;
+  EXPECT_TRUE(clickLandsBelow(below, centreOf(controls::txtURL))) << "the address box";
+  // Left of the address box, where the drag bar is bare.
+  EXPECT_TRUE(clickLandsBelow(below, {controls::Label1.x + 4, controls::Label1.y + 16}))
+      << "the drag bar";
+  EXPECT_FALSE(app().waitExit(milliseconds(500))) << "the program ended";
+  EXPECT_EQ(m_server.count("/page"), loads) << "the page was loaded again";
+}
+
+TEST_F(FloatingTest, CtrlShiftDInAnotherWindowEndsClickThroughAlsoWithNumLockLit) {
+  WindowBelow below;
+  ASSERT_NO_FATAL_FAILURE(startOver(below));
   ASSERT_TRUE(input::key("ctrl+shift+d"));
-  EXPECT_TRUE(waitClickThrough(false)) << "still letting clicks through after Ctrl+Shift+D";
-  EXPECT_TRUE(clickReachesPage()) << "a click on the page did not reach it";
-  EXPECT_TRUE(below.presses().empty()) << "the window below still gets the page's clicks";
+  expectModeEnded(below);
 
   // On again from the window's own key, then back with Num Lock lit.
-  requestActivation(w);
-  ASSERT_TRUE(waitUntil([&] { return activeWindow() == w || !XSession::get().hasWindowManager(); },
-                        milliseconds(5000)));
-  ASSERT_TRUE(input::key("ctrl+shift+d"));
-  ASSERT_TRUE(waitClickThrough(true)) << "Ctrl+Shift+D did not turn it on";
-  requestActivation(below.id());
-  ASSERT_TRUE(input::xdotool({"key", "Num_Lock"}));
-  ASSERT_TRUE(waitUntil(numLockOn, milliseconds(2000))) << "Num Lock did not light";
+  ASSERT_TRUE(turnOnInTheWindow()) << "Ctrl+Shift+D did not turn it on";
+  ASSERT_TRUE(activate(below.id()));
+  NumLockLit numLock;
+  ASSERT_TRUE(numLock.ok()) << "Num Lock did not light";
   ASSERT_TRUE(input::xdotool({"key", "ctrl+shift+d"}));
   EXPECT_TRUE(waitClickThrough(false)) << "Ctrl+Shift+D with Num Lock lit did not end it";
-  ASSERT_TRUE(input::xdotool({"key", "Num_Lock"}));
-  EXPECT_TRUE(clickReachesPage());
-
-  // Way back 2: a click on the logo.
-  requestActivation(w);
-  ASSERT_TRUE(waitUntil([&] { return activeWindow() == w || !XSession::get().hasWindowManager(); },
-                        milliseconds(5000)));
-  ASSERT_TRUE(input::key("ctrl+shift+d"));
-  ASSERT_TRUE(waitClickThrough(true));
-  const auto grip = gripPoint(app());
-  ASSERT_TRUE(grip) << "no logo in the input shape";
-  ASSERT_TRUE(input::moveTo(at(*grip)));
-  ASSERT_TRUE(input::click(1));
-  EXPECT_TRUE(waitClickThrough(false)) << "the click on the logo did not end it";
-  EXPECT_TRUE(clickReachesPage());
-  EXPECT_TRUE(below.presses().empty());
+  ASSERT_TRUE(numLock.putOut()) << "Num Lock did not go out";
+  expectModeEnded(below);
+  EXPECT_EQ(below.keys(XK_d), 0) << "the window below got the key the program held";
+}
+
+TEST_F(FloatingTest, AClickOnTheLogoEndsClickThroughAndLetsGoOfTheKey) {
+  WindowBelow below;
+  // First as asked for at the start, the focus being in the window below.
+  ASSERT_NO_FATAL_FAILURE(startOver(below));
+  ASSERT_TRUE(clickLogo()) << "no logo in the input shape, or no click on it";
+  expectModeEnded(below);
+  // Then as turned on with the key.
+  ASSERT_TRUE(turnOnInTheWindow()) << "Ctrl+Shift+D did not turn it on";
+  ASSERT_TRUE(clickLogo()) << "no logo in the input shape, or no click on it";
+  expectModeEnded(below);
+
   // The key is let go of with the mode: the window below gets it now.
-  requestActivation(below.id());
-  if (XSession::get().hasWindowManager()) {
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == below.id(); }, milliseconds(5000)));
-  }
+  ASSERT_TRUE(activate(below.id()));
   ASSERT_TRUE(input::key("ctrl+shift+d"));
   EXPECT_FALSE(waitClickThrough(true)) << "the key was still the program's";
+  if (XSession::get().hasWindowManager()) {
+    EXPECT_GT(below.keys(XK_d), 0) << "the key did not reach the window below";
+  }
 }
 
 TEST_F(FloatingTest, AKeyHeldByAnotherProgramLeavesTheGripAndSaysSo) {
@@ -391,12 +456,7 @@
   start({"--on-top"});
   // Turned on in the window, once the page shows: the notice has its few seconds on a screen
   // that shows it.
-  requestActivation(app().window());
-  ASSERT_TRUE(waitUntil([&] { return activeWindow() == app().window() ||
-                                     !XSession::get().hasWindowManager(); },
-                        milliseconds(5000)));
-  ASSERT_TRUE(input::key("ctrl+shift+d"));
-  ASSERT_TRUE(waitClickThrough(true));
+  ASSERT_TRUE(turnOnInTheWindow()) << "Ctrl+Shift+D did not turn it on";
   if (XSession::get().screenshots()) {
     // The notice: a dark strip over the bottom of the green page.
     std::optional<Shot> last;
@@ -410,16 +470,13 @@
     if (last) std::cout << "[e2e] notice: " << last->path << std::endl;
   }
   // The key stays the other program's; the logo still brings the window back.
-  ASSERT_TRUE(input::xdotool({"key", "Num_Lock"}));
-  ASSERT_TRUE(waitUntil(numLockOn, milliseconds(2000))) << "Num Lock did not light";
+  NumLockLit numLock;
+  ASSERT_TRUE(numLock.ok()) << "Num Lock did not light";
   ASSERT_TRUE(input::xdotool({"key", "ctrl+shift+d"}));
   EXPECT_TRUE(waitUntil([&] { return holder.pressesSeen() > 0; }, milliseconds(5000)));
-  ASSERT_TRUE(input::xdotool({"key", "Num_Lock"}));
+  ASSERT_TRUE(numLock.putOut()) << "Num Lock did not go out";
   EXPECT_TRUE(clickThroughOn());
-  const auto grip = gripPoint(app());
-  ASSERT_TRUE(grip);
-  ASSERT_TRUE(input::moveTo(at(*grip)));
-  ASSERT_TRUE(input::click(1));
+  ASSERT_TRUE(clickLogo()) << "no logo in the input shape, or no click on it";
   EXPECT_TRUE(waitClickThrough(false));
   EXPECT_TRUE(clickReachesPage());
 }
